vardel-net waits without any limit on the program that starts it. If the request never arrives in full and its pipe stays open, the helper sits in a read for good. If the program stops taking the answer and the pipe is full, the helper sits in a write for good. The request's own time limit covers neither wait. Please make the helper give up when receiving the request takes more than 10 seconds, and likewise when delivering the answer does, treating both as the failed read or write they amount to. Prompt exchanges must give the same results as today.

The helper does three things in sequence: it reads a request from standard input until end of file, performs it, and writes the answer to standard output. Only the middle step has a time limit, because NetRequest carries timeLeft, which is counted from when the helper reads the request. readAll and writeAll call ::read and ::write directly on descriptors that are probably blocking pipes, so each call lasts as long as the other side likes.

For the read, the end of the request is the end of the file, since readAll returns true only when n is 0. That needs every copy of the pipe's write end to be closed. A program that hangs halfway through sending, or a second child process that has inherited the write end, is enough to keep ::read waiting. The existing size limit does not help, because it is checked only after bytes have arrived.

For the write, the trouble needs an answer larger than the free space in the pipe. An HTTP body may be up to 64 KiB, and the netstring framing comes on top of it, while a Linux pipe holds 65536 bytes by default. The largest answers therefore do not fit in an empty pipe, and ::write blocks until somebody reads. If the program has stopped reading but still holds the read end open, there is no error to end that call.

I will put a ::poll in front of each call, in a small function that waits until the descriptor is ready or a deadline passes. The deadline is fixed when readAll or writeAll starts, so it covers the whole transfer. A timeout counted from the last byte would let a slow trickle go on for minutes. An alarm signal would need less code, but it would end the process from outside instead of going through the false that both functions already return. Computing the deadline inside each function also matters for writeAll: its 10 seconds must begin when the answer exists, not before the network work. Ten seconds is generous for data that only crosses a pipe, even for a request near the 16 MiB limit.

Readiness for writing needs care. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole answer, so a blocking ::write of everything that remains could still hang after a successful poll. I will therefore write at most PIPE_BUF bytes, 4096 on Linux, each time round. The loop already copes with partial writes through remove_prefix, so the bytes and their order stay the same.

Two inputs show the difference. Suppose 20 bytes of a 40-byte request arrive and the pipe stays open. At present the first ::read returns 20 and the second never returns; with the deadline, the second wait ends 10 seconds after readAll began and readAll returns false. Now suppose an answer of 65600 bytes goes into an empty pipe of 65536 bytes that nobody reads. At present the single ::write blocks; with the limit, sixteen writes of 4096 bytes fill the pipe, the next wait runs out, and writeAll returns false. In both cases a prompt partner sees the same bytes and the same true as before.

The other outcomes of ::poll must not hide what the calls report today. When the writer closes its end, ::poll returns with POLLHUP, the function says ready, and ::read gives the remaining bytes or the 0 that ends the request. An error condition or an invalid descriptor also counts as ready, so the following call finds the error itself. EINTR leads to another wait with the time that is left, rounded up to whole milliseconds so that the loop does not spin just before the deadline. One consequence remains: a mail may already have been accepted when delivery of its answer times out, which is equally true of any failed write now.

A test should start the helper with its standard input held open and check that it ends with a failure after about 10 seconds. A second should leave an answer larger than the pipe unread and expect the same. A third should read such an answer slowly but within the limit and compare it byte for byte, because that exercises the 4096-byte pieces. It still has to be checked that the program treats a helper that gave up like any other failed one.

@@ -1,12 +1,17 @@
 // vardel-net: runs one network request of the windowed program (net/helper_net_client.h)
 // with libcurl, so that the program itself never loads it. The request comes on standard
-// input, the answer goes to standard output; the program's id is the one argument.
+// input, the answer goes to standard output; the program's id is the one argument. A program
+// that does not hand over the whole request, or does not take the whole answer, within
+// 10 seconds each is given up on: the helper then ends as after a failed read or write.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,9 +26,31 @@
 // A request holds one composed mail at most; anything longer is no request of the program's.
 constexpr std::size_t kMaxRequestBytes = std::size_t{16} << 20;
 
+// How long the request may take to arrive, and the answer to be taken. Both only cross a
+// pipe, so a program that needs longer no longer attends to this helper. The time for the
+// network is the request's own and not part of this.
+constexpr std::chrono::seconds kPipeLimit{10};
+
+// Waits until fd is ready for events. An end of file or an error counts as ready too: the
+// read or write that follows reports it. False when the deadline passes first.
+bool waitReady(int fd, short events, vardel::Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool readAll(int fd, std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
   char buffer[16384];
   for (;;) {
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
@@ -34,8 +61,12 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could still block.
+    const std::size_t piece = std::min(bytes.size(), std::size_t{PIPE_BUF});
+    const ssize_t n = ::write(fd, bytes.data(), piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
